The register tests can pass when register writes go astray. OtherChannelsAreUntouched gives the other channels nearly the same settings as the sounding one, so a misdirected write often carries the value already in place. That test and UnusedAddressesChangeNothing each listen to a single channel. The comparisons and the waveform check would also accept a synthesizer that renders only silence. The isolation tests should expose a stray per-channel or unused-address write whichever of the nine channels it hits, and silent output should fail the tests. Today's checks must remain, and the synthesizer itself must not change.

These tests exist to prove that a register write reaches its own operator or channel and leaves the others alone. Their method is to compare rendered samples for exact equality. That method only works if a wrong write would change the samples, and in several places here it would not.

The clearest fault is in OtherChannelsAreUntouched. The voice it writes to the eight other channels starts as RichVoice(), which is also the voice sounding on channel 7. Then just two fields change: fnum becomes 600 and carrier.total_level becomes 63. The multiplier, tremolo, vibrato, attack, decay, sustain level, waveform and feedback settings are the same on both sides. If a write of one of those registers for channel 3 also landed on channel 7, it would store the value that channel 7 already holds, and the samples would still match.

Take the modulator's attack and decay as an example. RichVoice sets attack 12 and decay 4. Under the present lines the other voice carries 12 and 4 as well, so a misdirected write leaves channel 7 unchanged and the comparison passes. If the other voice carries attack 6 and decay 8 instead, the same fault gives channel 7 a slower attack and a faster decay, and the comparison with PlayOn should fail.

So I want a second voice, OtherVoice, that differs from RichVoice in each per-operator and per-channel register. Multiplier, total level, attack, decay, sustain level and waveform change on both operators. At channel level, F-number, block, feedback and the additive connection change too. I prefer a named function next to RichVoice to a longer run of assignments inside the test, because the two voices have to be read against each other: whoever changes one must check the other.

The other channels must still contribute exactly zero, because the comparison allows no tolerance. The synthesizer gives an inverted zero, -1, on the lower half-waves of a plain sine even when the envelope is at the bottom. The additive connection makes the modulator heard as well, so both waveforms matter. I swap the two that RichVoice uses: wave 2 on the modulator and wave 1 on the carrier. Wave 2 is already on the silent carriers in the present test, and wave 1 is the half sine, which the waveform test expects to be exactly 0 in its lower half. A plain sine would be a more obvious contrast, but it would put -1 into the mix and break a correct synthesizer.

Depth is a setting I keep equal. It lives in 0xBD, which all channels share, so a write there from another channel's setup is not a stray write. OtherVoice therefore starts from RichVoice() and keeps its depth of 0xC0, and the test still writes v.depth back before rendering. The writes to the other channels also stay between key-on and the first sample. At that point the attack is still to come, so a misdirected attack rate has something to act on.

The second weakness is which channel is listened to. UnusedAddressesChangeNothing plays channel 4 alone and writes 0xFF to addresses such as 0x26 and 0x2E. If a decoder folded one of those gap addresses onto an operator of channel 0, that operator would be silent and the samples of channel 4 would not move. OtherChannelsAreUntouched has the same limit with channel 7: a write for channel 2 that lands on channel 3 goes unheard. Letting each of the nine channels sound in turn closes both, with a fresh synthesizer per round so that no state carries over.

An alternative is to sound all nine channels at once and compare the mix. That takes fewer renders, but the sum might clip, and a failure would not say which channel was hit. One channel at a time keeps the existing PlayOn reference usable, and SCOPED_TRACE names the channel in the failure. The cost is nine rounds in each of the two tests, each round rendering 20000 samples for the synthesizer under test and 20000 for its reference, which I consider acceptable for integer synthesis.

The third weakness is silence. PlayOn returns whatever Render gives, and the tests compare it with another render. If the synthesizer produced only zeros, both sides would be equal. I put the requirement inside PlayOn, since the reference passes through it: from sample 19000 on, the note must not be silence by IsSilence for one voice. RichVoice leaves the envelope type at its default, which holds at the sustain level, and its carrier has sustain level 2 with no total level attenuation, so the note should still be clearly audible there. I use EXPECT_FALSE because a fatal assertion cannot be used in a function that returns a value.

WaveformSelectionComesBackWhenEnabledAgain has the same hole. It requires samples 1536 to 2047 to be 0, so a render of 2048 zeros passes it today. The upper half of the same period, samples 1024 to 1535, should rise close to the full operator level, because the carrier attacks at the fastest rate with no attenuation. Requiring its peak to exceed kFullScale / 2, which is 2042, rejects the all-zero render and leaves a wide margin below 4084. This needs std::max_element, hence the algorithm header.

AnyWritesAtAllRenderTheSameEveryTime checks that more than 50000 samples come out, but says nothing about their content. Two silent runs would agree perfectly. I ask that the first run is not silence, allowing for 18 operators since random writes can make both operators of a channel heard. I choose this weak bound deliberately: the loudness of random settings is not something I want to predict, while 16000 random writes will almost certainly produce some sample above 0 or below -18.

The existing comparisons and limits stay, and nothing outside the tests is affected. The thing to confirm when running them is that the new channels and the new silent voice pass with the synthesizer as it stands. I expect they do, because the claims follow from the same rules the tests already rely on. If one fails, the trace gives the channel, and the fault is probably a real decoding error.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "synth_probe.h"
@@ -26,12 +27,30 @@
     return v;
 }
 
+// Differs from RichVoice in each register that belongs to one operator or one channel, so that a
+// write landing on the wrong channel cannot hide by carrying the value already there. Neither
+// waveform has a lower half-wave with an inverted zero (-1), so while keyed off the voice adds
+// exactly 0, although the additive connection makes both operators heard.
+VoiceSetup OtherVoice() {
+    VoiceSetup v = RichVoice();  // keeps the depth: 0xBD is shared by all channels
+    v.fnum = 600;
+    v.block = 2;
+    v.feedback = 1;
+    v.additive = true;
+    v.modulator = {.mult = 5, .vibrato = true, .total_level = 40, .attack = 6, .decay = 8, .sustain_level = 7, .wave = 2};
+    v.carrier = {.mult = 3, .tremolo = true, .ksl = 2, .total_level = 63, .attack = 5, .decay = 9, .sustain_level = 6, .wave = 1};
+    return v;
+}
+
 std::vector<int16_t> PlayOn(unsigned channel) {
     OplSynthPtr s = CreateOplSynth();
     const VoiceSetup v = RichVoice();
     SetUpVoice(*s, channel, v);
     KeyOn(*s, channel, v);
-    return Render(*s, 20000);
+    const std::vector<int16_t> x = Render(*s, 20000);
+    // The note is held, so it still sounds at the end; two silent renders would always be equal.
+    EXPECT_FALSE(IsSilence(x, 19000, 1)) << "channel " << channel;
+    return x;
 }
 
 TEST(Registers, EveryChannelReachesItsOwnOperatorPair) {
@@ -48,33 +67,39 @@
     const uint8_t unused[] = {0x00, 0x02, 0x03, 0x04, 0x05, 0x26, 0x27, 0x2E, 0x2F, 0x36, 0x3F, 0x46, 0x5F,
                               0x66, 0x7E, 0x87, 0x9F, 0xA9, 0xAF, 0xB9, 0xBC, 0xBE, 0xC9, 0xCF, 0xD0,
                               0xDF, 0xE6, 0xEF, 0xF6, 0xFF};
-    OplSynthPtr s = CreateOplSynth();
     const VoiceSetup v = RichVoice();
-    SetUpVoice(*s, 4, v);
-    KeyOn(*s, 4, v);
-    Render(*s, 1000);
-    // Written in mid-note with all bits set, so the 19000 samples that follow must match the
-    // reference from sample 1000 on.
-    for (uint8_t reg : unused) OplSynthWrite(*s, reg, 0xFF);
-    const std::vector<int16_t> after = Render(*s, 19000);
-    const std::vector<int16_t> reference = PlayOn(4);
-    EXPECT_EQ(after, std::vector<int16_t>(reference.begin() + 1000, reference.end()));
+    // Each channel sounds in turn: a stray write to a silent channel would go unheard.
+    for (unsigned ch = 0; ch < 9; ++ch) {
+        SCOPED_TRACE(ch);
+        OplSynthPtr s = CreateOplSynth();
+        SetUpVoice(*s, ch, v);
+        KeyOn(*s, ch, v);
+        Render(*s, 1000);
+        // Written in mid-note with all bits set, so the 19000 samples that follow must match the
+        // reference from sample 1000 on.
+        for (uint8_t reg : unused) OplSynthWrite(*s, reg, 0xFF);
+        const std::vector<int16_t> after = Render(*s, 19000);
+        const std::vector<int16_t> reference = PlayOn(ch);
+        EXPECT_EQ(after, std::vector<int16_t>(reference.begin() + 1000, reference.end()));
+    }
 }
 
 TEST(Registers, OtherChannelsAreUntouched) {
-    OplSynthPtr s = CreateOplSynth();
     const VoiceSetup v = RichVoice();
-    SetUpVoice(*s, 7, v);
-    KeyOn(*s, 7, v);
-    VoiceSetup other = RichVoice();
-    other.fnum = 600;
-    other.carrier.total_level = 63;
-    for (unsigned ch = 0; ch < 9; ++ch)
-        if (ch != 7) SetUpVoice(*s, ch, other);  // keyed off: silent
-    // 0xBD is shared by all channels and SetUpVoice rewrites it each time, so channel 7's depth is
-    // put back before rendering.
-    OplSynthWrite(*s, 0xBD, v.depth);
-    EXPECT_EQ(Render(*s, 20000), PlayOn(7));
+    const VoiceSetup other = OtherVoice();
+    for (unsigned playing = 0; playing < 9; ++playing) {
+        SCOPED_TRACE(playing);
+        OplSynthPtr s = CreateOplSynth();
+        SetUpVoice(*s, playing, v);
+        KeyOn(*s, playing, v);
+        // Written before the first sample, so that a stray attack rate is heard too.
+        for (unsigned ch = 0; ch < 9; ++ch)
+            if (ch != playing) SetUpVoice(*s, ch, other);  // keyed off: silent
+        // 0xBD is shared by all channels and SetUpVoice rewrites it each time, so the playing
+        // channel's depth is put back before rendering.
+        OplSynthWrite(*s, 0xBD, v.depth);
+        EXPECT_EQ(Render(*s, 20000), PlayOn(playing));
+    }
 }
 
 TEST(Registers, WaveformSelectionComesBackWhenEnabledAgain) {
@@ -91,6 +116,8 @@
     // F-number 512 in block 1 has a period of 1024 samples, so 1536 to 2047 is the lower half of
     // the second period. A plain sine would be negative there.
     for (size_t i = 1024 + 512; i < 2048; ++i) EXPECT_EQ(x[i], 0) << i;
+    // The upper half of that period sounds at full level, so the zeros are not plain silence.
+    EXPECT_GT(*std::max_element(x.begin() + 1024, x.begin() + 1024 + 512), kFullScale / 2);
 }
 
 // A register log from anywhere can reach the synthesizer: any writes at all, rhythm mode and CSM
@@ -119,6 +146,8 @@
     // 400 renders of 0 to 299 samples average about 59800 in total; the check keeps the comparison
     // below from passing on little or no output.
     EXPECT_GT(first.size(), 50000u);
+    // Nor may it pass on silence; with additive channels all 18 operators can be heard.
+    EXPECT_FALSE(IsSilence(first, 0, 18));
     EXPECT_EQ(play(), first);
 }
 
